The zip_names fuzz target looks at an archive's structure and central directory names, but not at what an unpacker extracts. A wrong name in a local header, or wrong packed bytes, passes unnoticed. Have the target check both for every entry.

For every central directory record, the loop checks the record's signature, follows the offset to the local header, checks that header's signature, and requires the entry name to be distinct. It compares nothing else in the local header, and it does not look at the data behind it. If the central directory says "a.jpg" and the local header says "b.jpg", every present check passes, although an unpacker that reads the archive front to back extracts "b.jpg". An entry with damaged data passes as well.

The first new check compares the length and bytes of the local name with the central name. I compare raw bytes rather than decoded strings, because decoding could hide a difference. For the data, I take the size from the central record and skip the local header's own name and extra field. ZipWriter promises stored entries, so the method must be 0 and the two central sizes must be equal. I leave the local header's CRC and sizes alone, because the ZIP format allows a writer to put them after the data instead.

A matching CRC-32 alone is not enough, because a writer that packs the wrong bytes would also compute the CRC over them. Therefore the target reads the source files back into `contents`, and each entry has to remove one equal item from that list. This does not assume that the central directory keeps the input order, and it handles two files with equal bytes. The end record's count already equals `files.size()`, and the loop runs that many times, so every file has to be matched once.

Take a file that holds the single byte "a", whose CRC-32 is 0xE8B7BE43. If the archive stores "b" with that CRC, the present lines accept it and the new CRC check fails. If the CRC is also computed over "b", the CRC check passes, but `removeOne` finds no such content and returns false. An empty file gives size 0, CRC 0 and an empty item, which match. In the test suite a failed check is recorded and the code carries on, so I slice with `mid`, which stays inside the buffer even when a size is wrong. Useful seeds are an empty line and two identical lines. The comment at the top needs to mention the new guarantees.

@@ -1,6 +1,7 @@
 // The ZIP writer's entry names: hostile and colliding file names (one per input line) always
 // give distinct entries, and an archive of them is well formed (every local header where the
-// central directory says, names as given, the end record counting them all).
+// central directory says and under the same name, names as given, the files' bytes stored with
+// their size and CRC-32, the end record counting them all).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +84,13 @@
     FUZZ_CHECK(le32(bytes, end) == 0x06054b50u);
     FUZZ_CHECK(le16(bytes, end + 10) == files.size());
     qsizetype at = qsizetype(le32(bytes, end + 16));
+    // What the entries must hold between them, in whatever order the central directory lists them.
+    QList<QByteArray> contents;
+    for (const QString& path : files) {
+        QFile source(path);
+        FUZZ_CHECK(source.open(QIODevice::ReadOnly));
+        contents.append(source.readAll());
+    }
     QSet<QString> entries;
     for (int i = 0; i < files.size(); ++i) {
         FUZZ_CHECK(at + 46 <= end && le32(bytes, at) == 0x02014b50u);
@@ -93,6 +101,16 @@
         const QString entry = QString::fromUtf8(bytes.mid(at + 46, nameLength));
         FUZZ_CHECK(!entries.contains(entry));
         entries.insert(entry);
+        // An unpacker may read the local headers alone: the name there is the same.
+        FUZZ_CHECK(le16(bytes, local + 26) == nameLength);
+        FUZZ_CHECK(bytes.mid(local + 30, nameLength) == bytes.mid(at + 46, nameLength));
+        // The data is one of the files as it is, stored uncompressed.
+        const quint32 length = le32(bytes, at + 24);
+        FUZZ_CHECK(le16(bytes, at + 10) == 0 && le32(bytes, at + 20) == length);
+        const qsizetype dataAt = local + 30 + nameLength + le16(bytes, local + 28);
+        const QByteArray stored = bytes.mid(dataAt, qsizetype(length));
+        FUZZ_CHECK(le32(bytes, at + 16) == ZipWriter::crc32(stored));
+        FUZZ_CHECK(contents.removeOne(stored));
         at += 46 + nameLength + extra;
     }
     return 0;
